The MIDI learn tests check how a learn ends more loosely than they could, and they never check how it begins. After an ending, the test only asks that the map no longer waits for the knob, so a cancel that left another target waiting would pass. Nothing pins that the label reaches the screen without a forced redraw, that a knob looks as it did before a cancelled learn, or that a learned controller leaves its badge. Learns for a button are not covered either, neither as a takeover nor for Escape. Please cover these cases.

The ending test starts a learn on P::attack, ticks the editor, and takes a picture of the knob to stand for the pixels on the display. It then runs one way of ending the learn while a RepaintRecorder listens, redraws only the areas that were asked for, and checks that no label ink is left and no pixel is stale. That approach is sound, because it catches a missing repaint, which a fresh drawing alone would hide. What it asserts around that core is thinner than it could be.

The first weak spot is the check on the map. It is EXPECT_NE between learnTarget and P::attack, and the comment beside it explains that -1 would be wrong for another knob's learn. That is true of one entry in the table, yet it loosens the check for all five. If Escape left learnTarget at P::decay, the present check would pass, although a cancel should leave nothing waiting.

The expected target is a property of each way of ending, so it belongs in the End struct. The three cancels and the learned controller expect -1, and another knob's learn expects P::decay. Comparing with EXPECT_EQ against that value is strictly stronger than the present inequality, because none of the expected values is P::attack. With learnTarget wrongly at P::decay after Escape, the comparison becomes P::decay against -1 and fails.

The second gap is the beginning of a learn. The screen picture is drawn whole after the learn and its tick, so the label is in it whether or not anyone asked for a repaint. The ASSERT_GT on more than 10 accent pixels therefore proves that the knob can paint the label, but not that a user would see it arrive. An editor whose timer stopped redrawing the knob at the start of a learn would still pass.

To pin the arrival, the picture has to be taken at rest, and the learn and its tick have to run while repaints are recorded. If no area is asked for, the picture keeps the resting caption, the label ink stays at 0, and a check for more than 0 fails. If the knob is repainted, the label is copied in and the check passes. I also compare that picture with a fresh drawing, so a repaint that covers only part of the label is caught as well.

I want two beginnings there, since they differ in what the timer sees. P::attack begins with nothing waiting, while P::decay takes the learn over from P::attack without a cancel in between. The editor keeps the learn target it last redrew the knobs for, so the second case is a change from one knob to another and not from -1. The existing table covers the knob that loses the learn, and this covers the knob that gains it.

Both tests need the same record-and-replay steps, so I move them into a small function that takes the screen image, the knob and the change to run. Copying the block would give two versions of a subtle piece of code: the area must be cleared before drawing, because drawImageAt blends and old pixels would show through transparent ones. The order stays as it is today: the recorder is cleared, the change runs, the asked areas are copied out, the recorder goes away, and only then is the knob drawn. The caller passes both the ending and the timer tick as the change, so a repaint counts from either source.

The exact pixel comparison also becomes a function, because I need it for a second purpose. Today it compares the simulated screen with the fresh drawing and shows that the two agree. It does not show that what they agree on is right: a knob that painted itself wrongly after a cancel, in any colour but the accent, would give two identical wrong pictures. A picture of the knob before the learn settles that.

That picture has to be taken after one tick of the timer. The first tick of a fresh editor may bring the knob up to date for reasons unrelated to MIDI, and such a change would otherwise be blamed on the learn. Once it is taken, the knob should match it pixel for pixel after each cancel, and also after a learn moves to another target, because P::attack has gained no link in any of those cases.

The learned controller is the exception, since it leaves a link and therefore a badge. The ending sends controller 74 on channel 1 with value 64, and ccBadge returns text of the form "CC74" for a linked target. So that entry expects exactly that text and a picture that differs from the resting one. For the others I compare the badge text with what it was before the learn instead of with an empty string, so that the test does not depend on whether a fresh map comes with links. A flag in the End struct separates the two groups.

The third gap is a learn for something that is not a knob. MIDI actions have targets of 100000 plus the action's code, and NEXT PRESET has code 2, so its target is 100002. I add a button's learn as a sixth way of ending P::attack's learn: the label has to go although no other knob takes it. The target is built from the MidiAction enumerator, so the test follows the code if the actions are ever renumbered.

The Escape test has the same blind spot, as it only cancels a learn on P::attack. A condition that accepted parameter indices alone would leave a button's learn waiting with no key to stop it. After the knob's case I therefore clear the status, start the learn for 100002, confirm that the map holds it, and press Escape. The key must be taken, the target must be -1, and the status must read as it does for a knob. Clearing the status first matters, because the text left by the earlier cancel would satisfy the check by itself.

Between the two, I press Escape once more when the first learn has already been cancelled. The test's name says that Escape cancels a waiting learn and only then, but it checks the second half only on an editor where nothing has ever waited. A cancelled learn should hand the key back to others, so this press must return false.

I leave the skins alone in the screen tests. They count pixels within 40 of the accent colour and expect none in a resting caption, which holds for the skin the test editor opens with. Whether the other skin's resting caption lies outside that tolerance still has to be checked, and the label test already draws the waiting label in both. Apart from that, the existing checks stay or become stricter, and the test needs only Knob.h as a further include, for ccBadge.

@@ -1,11 +1,13 @@
 // A knob waiting for a MIDI learn, in the editor at its default size: its
-// label whole inside its box, nothing of it left on screen once the learn
-// ends however it ends, and Escape cancelling it.
+// label whole inside its box, brought to the screen when the learn begins and
+// gone from it however the learn ends, and Escape cancelling a knob's learn or
+// a button's.
 
 #include "tests/EditorTestKit.h"
 #include "tests/RepaintRecorder.h"
 #include "ui/editor/MidiLinksMenu.h"
 #include "ui/kit/FitText.h"
+#include "ui/kit/Knob.h"
 #include "ui/kit/MidiMenu.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 namespace
 {
 const juce::KeyPress escape (juce::KeyPress::escapeKey);
+// The MIDI target of the NEXT PRESET button. While it learns, no knob waits.
+constexpr int nextPresetTarget = 100000 + (int) VellBrisancaProcessor::MidiAction::nextPreset;
 
 // Starts the learn through the knob menu's own handler instead of storing learnTarget by hand, so
 // the tests begin from the state a user's choice leaves. The empty status callback means no status
@@ -48,6 +52,39 @@
     // The end is one past the last inked column, as in juce::Range and Rectangle::getRight, so ink
     // in columns 5 to 9 gives 5..10. With no ink the range is the empty 0..0.
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+}
+
+// Runs `change`, then draws the knob anew on `screen`, its pixels on the display, but only where a
+// repaint was asked for meanwhile.
+void follow (juce::Image& screen, ui::Knob& knob, const std::function<void()>& change)
+{
+    std::vector<juce::Rectangle<int>> asked;
+    {
+        RepaintRecorder repaints (knob);
+        repaints.clear();
+        change();
+        asked = repaints.asked();
+    }
+    const auto now = drawn (knob);
+    for (const auto& area : asked)
+    {
+        // Emptied first because drawImageAt blends: where the new picture is transparent, old
+        // label pixels would otherwise show through.
+        screen.clear (area);
+        juce::Graphics g (screen);
+        g.reduceClipRegion (area);
+        g.drawImageAt (now, 0, 0);
+    }
+}
+
+// How many pixels differ at all between two pictures of the same size.
+int pixelsChanged (const juce::Image& a, const juce::Image& b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return changed;
 }
 } // namespace
 
@@ -106,22 +143,50 @@
     }
 }
 
+TEST (MidiLearn, ABegunLearnBringsItsLabelToTheScreen)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    e.timerCallback();
+    // The first learn begins with nothing waiting; the second takes over from the first.
+    for (const int target : { P::attack, P::decay })
+    {
+        SCOPED_TRACE (target);
+        auto& knob = knobFor (e, target);
+        auto screen = drawn (knob);
+        ASSERT_EQ (count (screen, palette().accent, captionBox (knob), 40), 0);
+        follow (screen, knob, [&] {
+            learn (rig.processor, target);
+            e.timerCallback();
+        });
+        EXPECT_GT (count (screen, palette().accent, captionBox (knob), 40), 0);
+        EXPECT_EQ (pixelsChanged (screen, drawn (knob)), 0);
+    }
+}
+
 TEST (MidiLearn, AnEndedLearnLeavesNothingOfItsLabelOnScreen)
 {
     struct End
     {
         const char* name;
         std::function<void (VellBrisancaEditor&)> end;
+        int targetAfter; // the map's learn target afterwards, -1 when nothing waits
+        bool links;      // whether it leaves a controller linked to the knob
     };
-    // The last two differ from the cancels: a learned controller also leaves a link behind, and
-    // another knob's learn leaves the map still waiting, but for P::decay.
+    // The last three differ from the cancels: a learned controller also leaves a link behind, and
+    // another target's learn leaves the map still waiting, but not for P::attack.
     const End ends[] {
         { "CANCEL on the knob's menu",
-          [] (VellBrisancaEditor& e) { ui::handleMidiMenu (e.processor, P::attack, ui::MidiMenuItem::cancel, {}); } },
-        { "CANCEL on the MIDI menu", [] (VellBrisancaEditor& e) { e.midiLinksChosen (ui::MidiLinksItem::cancelLearn); } },
-        { "Escape", [] (VellBrisancaEditor& e) { e.keyPressed (escape); } },
-        { "a controller learned", [] (VellBrisancaEditor& e) { e.processor.midiMap->handleControlChange (1, 74, 64); } },
-        { "another knob's learn", [] (VellBrisancaEditor& e) { learn (e.processor, P::decay); } },
+          [] (VellBrisancaEditor& e) { ui::handleMidiMenu (e.processor, P::attack, ui::MidiMenuItem::cancel, {}); },
+          -1, false },
+        { "CANCEL on the MIDI menu",
+          [] (VellBrisancaEditor& e) { e.midiLinksChosen (ui::MidiLinksItem::cancelLearn); }, -1, false },
+        { "Escape", [] (VellBrisancaEditor& e) { e.keyPressed (escape); }, -1, false },
+        { "a controller learned",
+          [] (VellBrisancaEditor& e) { e.processor.midiMap->handleControlChange (1, 74, 64); }, -1, true },
+        { "another knob's learn", [] (VellBrisancaEditor& e) { learn (e.processor, P::decay); }, P::decay, false },
+        { "a button's learn",
+          [] (VellBrisancaEditor& e) { learn (e.processor, nextPresetTarget); }, nextPresetTarget, false },
     };
     for (const auto& end : ends)
     {
@@ -131,6 +196,10 @@
         EditorRig rig;
         auto& e = *rig.editor;
         auto& knob = knobFor (e, P::attack);
+        // Taken after a tick, so that nothing but the learn lies between this picture and the last.
+        e.timerCallback();
+        const auto atRest = drawn (knob);
+        const auto badgeAtRest = ui::ccBadge (rig.processor, P::attack);
         learn (rig.processor, P::attack);
         e.timerCallback();
         // From here on this image stands for the pixels on the display; it changes only where a
@@ -139,38 +208,29 @@
         // Without a label on screen to begin with, finding none at the end would prove nothing.
         ASSERT_GT (count (screen, palette().accent, captionBox (knob), 40), 10);
 
-        // What the screen shows once the areas asked for after the end are drawn anew.
-        std::vector<juce::Rectangle<int>> asked;
-        {
-            RepaintRecorder repaints (knob);
-            repaints.clear();
+        // The tick belongs to the change, so a repaint counts whether the ending itself or the
+        // editor's timer asks for it.
+        follow (screen, knob, [&] {
             end.end (e);
-            // The tick runs while the recorder is still listening, so a repaint counts whether the
-            // ending itself or the editor's timer asks for it.
             e.timerCallback();
-            asked = repaints.asked();
-        }
+        });
         const auto now = drawn (knob);
-        for (const auto& area : asked)
-        {
-            // Emptied first because drawImageAt blends: where the new picture is transparent, old
-            // label pixels would otherwise show through.
-            screen.clear (area);
-            juce::Graphics g (screen);
-            g.reduceClipRegion (area);
-            g.drawImageAt (now, 0, 0);
-        }
-
-        // Not compared with -1, since after another knob's learn the target is P::decay.
-        EXPECT_NE (rig.processor.midiMap->learnTarget.load(), P::attack);
+
+        EXPECT_EQ (rig.processor.midiMap->learnTarget.load(), end.targetAfter);
         EXPECT_EQ (count (screen, palette().accent, captionBox (knob), 40), 0);
-        int stale = 0; // the caption back, and a new CC badge, drawn everywhere
-        for (int y = 0; y < now.getHeight(); ++y)
-            for (int x = 0; x < now.getWidth(); ++x)
-                stale += screen.getPixelAt (x, y) != now.getPixelAt (x, y) ? 1 : 0;
-        // A pixel that changed outside the repainted areas still has its old colour in `screen`
-        // and is counted here.
-        EXPECT_EQ (stale, 0);
+        // The caption back, and a new CC badge, drawn everywhere: a pixel that changed outside the
+        // repainted areas still has its old colour in `screen` and is counted here.
+        EXPECT_EQ (pixelsChanged (screen, now), 0);
+        if (end.links)
+        {
+            EXPECT_EQ (ui::ccBadge (rig.processor, P::attack), "CC74");
+            EXPECT_GT (pixelsChanged (now, atRest), 0) << "the new badge shows";
+        }
+        else
+        {
+            EXPECT_EQ (ui::ccBadge (rig.processor, P::attack), badgeAtRest);
+            EXPECT_EQ (pixelsChanged (now, atRest), 0) << "the knob looks as it did before the learn";
+        }
     }
 }
 
@@ -184,4 +244,14 @@
     EXPECT_TRUE (e.keyPressed (escape));
     EXPECT_EQ (rig.processor.midiMap->learnTarget.load(), -1);
     EXPECT_EQ (e.status, "MIDI LEARN  |  CANCELLED");
-}
+    EXPECT_FALSE (e.keyPressed (escape)) << "the learn is over: Escape is left to others again";
+
+    // A button's learn is cancelled like a knob's. The status is emptied first, as the text of the
+    // cancel above would pass for this one's.
+    e.status.clear();
+    learn (rig.processor, nextPresetTarget);
+    ASSERT_EQ (rig.processor.midiMap->learnTarget.load(), nextPresetTarget);
+    EXPECT_TRUE (e.keyPressed (escape));
+    EXPECT_EQ (rig.processor.midiMap->learnTarget.load(), -1);
+    EXPECT_EQ (e.status, "MIDI LEARN  |  CANCELLED");
+}
